The rule that a non-empty environment variable beats the stored value is written out twice, once in tw_config_get and once for choosing ACTIVE_PROFILE at load time. State it once, so the two cannot drift apart, with the values and the chosen profile unchanged.

Both tw_config_get and config_load_profile answer the same question: what is the effective value of a key? Each calls getenv, treats an empty variable as unset, and then falls back to config_find and the entry's value. The only difference is that config_load_profile has the key fixed as ACTIVE_PROFILE and reuses the variable name for both sources. If somebody changes the precedence or the treatment of empty variables in one function, the profile that gets loaded can disagree with what tw_config_get reports for ACTIVE_PROFILE.

The obvious shortcut is to call tw_config_get from config_load_profile, but tw_config_get begins with config_ensure_init. The profile is probably loaded while the store is not yet marked as initialized, so that call would start the loading again from inside itself. I therefore put the shared part into a static function, config_lookup, which reads the environment and the table and never triggers loading. tw_config_get keeps its null check and config_ensure_init and then returns the result of config_lookup. The remark about empty variables moves to config_lookup, because the rule now lives there.

Two inputs show that the results hold. With ACTIVE_PROFILE set to an empty string in the environment and a stored value of dev, the present code in config_load_profile rejects the empty variable and takes dev from the table; config_lookup does the same. With LOG_LEVEL=WARN in the environment and INFO stored, tw_config_get returns WARN before and after. A key found in neither place still gives a null pointer, and the check after the lookup in config_load_profile still handles both a null and an empty name.

The returned pointer can still point into the entry array, so config_load_profile must go on copying the name before it loads the profile. A test should pin down that an empty ACTIVE_PROFILE variable leaves the stored profile in force, that a non-empty one replaces it, and that tw_config_get follows the same rule for an ordinary key.

@@ -242,17 +242,24 @@
     }
 }
 
+// The effective value of key, or null. Never loads the store, so it is safe during loading. An
+// empty variable counts as unset: the environment can replace a stored value but not blank it.
+static const char* config_lookup(const char* key) {
+    const char* env = getenv(key);
+    if (env != nullptr && env[0] != '\0') {
+        return env;
+    }
+    const tw_config_entry* e = config_find(key);
+    return e ? e->value : nullptr;
+}
+
 static void config_load_profile(void) {
     if (g_profile_suppressed) {
         return;
     }
     // The environment comes first, then the table. The files of tiers 1 to 3 must be loaded by
     // now, since any of them may name the profile.
-    const char* name = getenv("ACTIVE_PROFILE");
-    if (name == nullptr || name[0] == '\0') {
-        tw_config_entry* e = config_find("ACTIVE_PROFILE");
-        name = e ? e->value : nullptr;
-    }
+    const char* name = config_lookup("ACTIVE_PROFILE");
     if (name == nullptr || name[0] == '\0') {
         return;
     }
@@ -333,14 +340,7 @@
         return nullptr;
     }
     config_ensure_init();
-    const char* env = getenv(key);
-    // An empty variable counts as unset, so the environment can replace a stored value but not
-    // blank it.
-    if (env != nullptr && env[0] != '\0') {
-        return env;
-    }
-    tw_config_entry* e = config_find(key);
-    return e ? e->value : nullptr;
+    return config_lookup(key);
 }
 
 int32_t tw_config_get_int(const char* key, int32_t def) {
